The window settings test moves the per-user `QSettings` path to a temporary folder and moves it back only in its last statement. An assertion that ends the test early leaves later tests on a deleted folder. Even on success, the second program is still alive at that point, so whatever its window saves on shutdown lands in the shared configuration. The temporary path should stay in force until both programs are gone, and should be undone however the test ends.

`QSettings::setPath` changes state for the whole process, and the test treats it as a pair of ordinary statements: one at the top that points the user scope at `configuration.path()`, and one at the very end that points it back to `XDG_CONFIG_HOME`. This goes wrong in two ways. A fatal gtest assertion is a `return`, so any `ASSERT` that fails between the two calls skips the second one, and `configuration` then deletes the folder that the process still uses for its settings.

The second problem shows up when everything passes. The line just before the restore still reads `program.session()`, so the program is alive when the path changes back, and it is destroyed only at the closing brace. `MainWindow` has a `saveWindowState` function, which probably runs on shutdown and creates its `QSettings` object there. The existing comment says that the path applies to objects created from then on, so this last save uses the restored path. Say `XDG_CONFIG_HOME` is `/tmp/cfg` and the temporary folder is `/tmp/t1`. Under the present lines the second window's state goes below `/tmp/cfg`, where a window built by a later test can pick up this test's geometry. If an `ASSERT` fails midway instead, the path stays at `/tmp/t1` after that folder is gone.

I tie the path to an object's lifetime. `TemporaryConfiguration` owns the `QTemporaryDir`, sets the path in its constructor and puts it back in its destructor. Because it is the first local of the test, it is destroyed after every program declared later. With the same example values, the second window's shutdown save goes below `/tmp/t1`, then the path returns to `/tmp/cfg`, and then the folder is deleted. The early return takes the same route, since destructors run on it too. The order inside the class also matters: the destructor body runs before the `folder_` member is destroyed, so the path never refers to a deleted folder.

I considered wrapping the second program in an inner scope and leaving the final `setPath` where it is. That would cure the late save, but an early return would still skip the restore. Repeating the restore before each assertion would be easy to forget when the test grows. One object handles both cases, and deleting its copy operations prevents a copy from restoring the path too soon.

The class offers `path()`, so code in the test that asks `configuration` for its folder keeps working as written. The restored value is still computed from `qgetenv("XDG_CONFIG_HOME")` in the same way, so an unset variable gives the same empty path as today. The expectations stay as they are, because the change concerns what the test leaves behind and not what it compares. I add no separate check for the shared folder, since other tests may legitimately write there and its contents would depend on the order in which tests run.

@@ -205,12 +205,33 @@
   answers.unexpected.clear();
 }
 
+// Keeps the user's configuration in a temporary folder while it lives. The path holds for the
+// whole process, so the destructor points later tests to XDG_CONFIG_HOME, also when a failed
+// ASSERT ends the test early.
+class TemporaryConfiguration {
+ public:
+  TemporaryConfiguration() { setUserPath(folder_.path()); }
+  // The path is put back before folder_ removes the folder.
+  ~TemporaryConfiguration() { setUserPath(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))); }
+  TemporaryConfiguration(const TemporaryConfiguration&) = delete;
+  TemporaryConfiguration& operator=(const TemporaryConfiguration&) = delete;
+
+  QString path() const { return folder_.path(); }
+
+ private:
+  static void setUserPath(const QString& path) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+  }
+
+  QTemporaryDir folder_;
+};
+
 // The window's own state of one session comes back in the next, from the user's configuration.
 TEST(WindowSettings, GeometryColumnsFoldersAndRecentArchivesComeBack) {
-  const QTemporaryDir configuration;
   // Applies to QSettings objects created from here on, so it has to come before the first program
-  // is built.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuration.path());
+  // is built. Declared first, it also outlives the second program, and what that one stores at
+  // its end stays out of the configuration other tests use.
+  const TemporaryConfiguration configuration;
   ProgramCopy folder;
   TempFolder inbox;
   const std::filesystem::path protocols = inbox / "protocols";
@@ -288,10 +309,6 @@
   EXPECT_TRUE(window.checkRunning());
   window.waitForCheck();
   EXPECT_EQ(program.session().state().archiveName, archive.stem().string());
-  // The path holds for the whole process and the temporary folder goes away with this test, so
-  // later tests are pointed to XDG_CONFIG_HOME.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
 }
 
 TEST(Translations, StandardButtonsAndDialogsSpeakRussian) {
